Starting the benchmark's server goes wrong in two situations. If another program already listens on port 3210, for example a server left over from an earlier run, that program can answer the start-up probe, and the benchmark then measures a child that serves nobody. And if the start fails because the greeting is wrong or missing, or the server never listens, the child keeps running although no object owns it. A start on an occupied port should fail with a message that says so, and a failed start should leave no child process and no probe connection behind.

The `ServerProcess` constructor forks the server and then probes the port until something greets it. The trouble is that the probe identifies a port and not a process. `connectToServer` returns a descriptor for whoever listens on 3210, and `expectBytes` only compares the greeting, so a leftover relay server passes exactly as the new child would.

Take a leftover server on 3210 as the first example. Today the child is forked without any look at the port. If the child has not given up by the time of the first probe, the leftover server sends the right greeting, the probe is closed and the constructor returns normally. `pid_` then names a child that probably cannot bind the port and soon ends. The load programs read `cpuSeconds`, `residentKiB` and `peakResidentKiB` from that object, so they would report figures for the wrong process while their messages go to the other one. That is worse than a crash, because the result looks valid.

The remedy is to ask before forking. At that moment no child exists, so any successful connection must belong to somebody else. With the same leftover server, `connectToServer` now returns a descriptor of 0 or more, the constructor closes it and fails with "port 3210 is already in use by another program", and nothing is forked. With a free port the call returns -1 and the start goes on as before. A check after the greeting that the child is still alive would be weaker: a child that is slow to reach its bind is still alive at that point, although the greeting came from elsewhere.

The second problem is about who ends the child. The destructor kills and reaps it, but C++ does not run the destructor of an object whose constructor throws. Two exits from the constructor throw while the child may still be running: `expectBytes` on the first greeting, and the final `fail` once the tries are used up. The `PR_SET_PDEATHSIG` setting only bounds the damage, since it ends the child with the benchmark and not with the failed start.

As the second example, suppose the child accepts the probe but sends nothing. `expectBytes` has a default limit of 10 seconds and then throws. At present the exception leaves the constructor with the probe descriptor open and the child alive, still holding port 3210. If the program catches it and starts a server again, the old child is in the way. With the change, the handler closes the probe, kills and reaps the child, and rethrows, so the caller gets the same exception and message as before but the port is no longer held by that child.

I consider a guard object around the whole start, but only these two exits need the cleanup, so a handler around the one `expectBytes` call and a single call ahead of the last `fail` are easier to read. A function-level try block on the constructor is not an option, because its handler may not touch `pid_`. The kill-and-wait pair already stands in both the destructor and `stop()`, so I move it into a file-local helper, `killAndReap`, instead of writing it out two more times. The class declaration stays as it is.

The helper repeats `waitpid` when a signal interrupts it, since otherwise a zombie could remain in the very case it is meant to prevent. It does not hand back a status. `stop()` can live with that, because it returns -1 whenever `ended` is false, whatever the status says. A child that has already exited but has not been reaped is also fine: the kill has no effect and the wait collects it.

A test should occupy 3210 with a plain listener and expect a `LoadFailure` with the new message and no new child. A second one should use a stand-in program that listens but never greets, expect the time-out failure, and then check that `waitpid(-1, ...)` reports no children. The port check cannot exclude a program that takes the port between the check and the child's own bind; that window is short, and I accept it.

@@ -2,9 +2,10 @@
  * Builds the byte-exact records a client expects, moves bytes over loopback sockets under a
  * deadline, and runs the server as a child process. The socket helpers report trouble through
  * fail(), so callers handle results only for outcomes they can act on, such as a refused
- * connection or a closed peer. ServerProcess uses the same client helpers to find out when its
- * child is ready. Its pid_ decides what may still be signalled or reaped, and -1 means there is no
- * child.
+ * connection or a closed peer. ServerProcess uses the same client helpers to find out whether the
+ * port is free and when its child is ready. Its pid_ decides what may still be signalled or reaped,
+ * and -1 means there is no child. A failed start ends the child inside the constructor, since no
+ * destructor runs for an object whose constructor throws.
  */
 #include "load_clients.h"
 
@@ -85,6 +86,14 @@
 void setNoDelay(int socket) {
   const int one = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Ends a child that has not been reaped yet and waits for it, so neither a running process nor a
+// zombie stays behind. A wait that a signal interrupts is taken up again.
+void killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Waits for `events` on `socket` until `deadline`; false on time-out.
@@ -201,6 +210,13 @@
 }
 
 ServerProcess::ServerProcess(const std::string& program, int stdoutFd) {
+  // Whoever answers before the fork is not our child. A server left from an earlier run would also
+  // pass the greeting check below, and the benchmark would then measure the wrong process.
+  const int stranger = connectToServer();
+  if (stranger >= 0) {
+    ::close(stranger);
+    fail("port 3210 is already in use by another program");
+  }
   pid_ = ::fork();
   if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
@@ -229,20 +245,24 @@
     if (probe < 0) continue;
     // The kernel can complete a connection before the program attends to it; only the greeting
     // shows that the server is handling clients.
-    expectBytes(probe, greetingRecord(), "the first greeting");
+    try {
+      expectBytes(probe, greetingRecord(), "the first greeting");
+    } catch (...) {
+      // The destructor will not run, so the child has to be ended here.
+      ::close(probe);
+      killAndReap(pid_);
+      throw;
+    }
     ::close(probe);
     return;
   }
+  killAndReap(pid_);
   fail("the server did not start listening on port 3210");
 }
 
 ServerProcess::~ServerProcess() {
-  // Skipped after stop(), which sets pid_ to -1. The wait after SIGKILL reaps the child, so no
-  // zombie stays behind.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Skipped after stop(), which sets pid_ to -1.
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 // Finds the line that starts with the name and a colon, and reads the number after it; strtol
@@ -292,10 +312,7 @@
     ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!ended) killAndReap(pid_);
   // Keeps the destructor, or a second stop(), from signalling a number the system may have given
   // to another process.
   pid_ = -1;
